The table-driven tests for bank 104 run all their rows inside one test. If one row throws or fails a fatal check, the rows after it never run, and the message does not always say which row was at fault.

I want each row of the segment P, refused remittance, mutilated return and CNAB 400 occurrence tables to be reported as its own test. Each should be readable and selectable by a name taken from the row. The one-off checks behind the last three tables should stand alone too. Every value and message checked today must stay checked.

Four tests here have the same shape. A local `Case` struct and an array called `cases` are followed by a loop that runs one row after another in a single test body. For the test runner that is one test with one result, however many rows the array holds. The rows are independent of each other, since each pass builds its own title or its own `TgbCobranca`, but the reporting does not reflect that.

The segment P table shows the cost most clearly. Its loop calls `SegmentoP(t)`, which calls `Remessa`, which calls `GerarRemessa` with nothing to catch an exception. The text `<< c.caso` is attached to `EXPECT_EQ`, so it is printed only when the comparison is reached and fails. If the writer refuses a title that it should accept, the exception leaves the test body before that point, and the row's name is never printed.

Take the first row, "no interest", which expects `400000000000000000000000` in columns 118 to 141. If the writer threw for it today, the test would end there, and "bank issues" and "invoice kind" at the end of the table would not run at all. The report would contain the exception's text but not the row. With one test per row, the same fault fails a test called `NoInterest`, while `BankIssues` and `InvoiceKind` still give their own results.

The CNAB 400 occurrence table has the same weakness through a different route. Its loop uses `ASSERT_TRUE` on `LerRetorno` and `ASSERT_EQ` on the title count, and neither prints the code. A fatal assertion returns from the function, so a reader that answered false for "001" would leave "002", "011", "022", "099" and "050" untried. The checks after the loop, on the file number, the zero credit date and the `0x1` occurrence, would be skipped as well.

The refusal and mutilated return tables are somewhat better protected. They go through `Mensagem`, which turns any `std::exception` into text, and they use `EXPECT_EQ` with `c.caso`, so an ordinary wrong message is reported with its row and the loop goes on. A crash in the reader or writer would still hide the remaining rows, and no single row can be selected for a debugging session. I treat them the same way so that the four tables read alike.

Googletest already has the tool for this, namely value-parameterized tests. Each table becomes a function that returns a `std::vector` of rows, a fixture derives from `::testing::TestWithParam`, and `TEST_P` holds what used to be the loop body. The alternative closest to the present code is a `SCOPED_TRACE` in each loop. That would name the row in assertion messages, but a throw or a fatal assertion would still end the loop, and rows still could not be run one at a time.

I keep the tables as functions and not as long argument lists inside `INSTANTIATE_TEST_SUITE_P`. The rows can then stay almost as they are, with their comments beside them, and the compiler reports errors on the row's own line. The mutilated return table needs a function anyway, because its rows are built from the local `bom`, `trocar` and `com`. Those helpers return strings and vectors by value, so the finished rows keep no reference to the locals.

The tests need names, and googletest accepts only ASCII letters, digits and underscores in the name of a parameter. It also insists that the names within one instantiation differ. A small functor, `NomeDaLinha`, builds the name from `caso` by dropping other characters and capitalising the first letter of each word. "letter in an amount" becomes `LetterInAnAmount`, and "write-off beyond three digits" becomes `WriteOffBeyondThreeDigits`.

Two descriptions in the refusal table contain "número". The ú is not an ASCII letter, so the functor would drop it and capitalise the m, which turns "seu número with a letter" into `SeuNMeroWithALetter`. I reword these two descriptions with plain letters, as "nosso numero of 17 digits" and "seu numero with a letter". Only the descriptions change. The expected messages keep their accents, because they are what the writer has to produce.

Without a printer of its own, googletest shows a parameter of a plain struct type as raw bytes, and here those bytes include pointer values. That is unreadable in a failure, and it also appears when the tests are listed. Each row type therefore gets a friend `PrintTo` that writes `caso`. The occurrence rows have no description today, so they gain one: "001" is "registration confirmed" and "050" is "code without meaning". The code itself is still the value that is compared with `MotivoRejeicaoComando`.

One helper deserves attention in the same step. `SegmentoP` takes `[2]` from the result of `Remessa`. `Remessa` only records a non-fatal failure when the writer answers false, so an empty vector would then be indexed past its end, which is undefined behaviour and could take the whole test program down. With `at(2)` the same situation throws `std::out_of_range`, and that fails only the test of the row concerned.

Three of the loops are followed by checks that belong to no row, and these become tests of their own. One covers the `laOutro` remittance that returns false without lines. One covers the record of 399 characters that leaves `LayoutArquivo` at `laOutro`. Another covers the file number, file date and zero credit date of a CNAB 400 return. The `0x1` occurrence gets a separate test with a fresh `TgbCobranca`, since it follows an `ASSERT_TRUE` and would be skipped if that failed. The refusal does not depend on what an earlier reading left in the object, and the mutilated return rows already expect this kind of message from a new object.

No expectation may get lost on the way, so I compare the old and new bodies check by check. The refusal test still puts a good title ahead of the faulty one. The mutilated return rows still start from a new `TgbCobranca`, and the occurrence test still compares the type, the code, the credit date, the nosso número, the account and the amount. The suffix `<< c.caso` goes away, because the test name and the printed parameter now carry the same information.

The visible effect is on the test names. The four old names disappear, and names such as `Cnab240/CampoSegmentoPCaixa.FollowsTheTitle/NoInterest` replace them. If the build lists test names by hand anywhere, that list has to follow, which still has to be checked; test discovery would probably pick the new names up by itself. The row types, tables and fixtures sit in unnamed namespaces, so they cannot clash with types in the tests of other banks that are linked into the same program.

@@ -14,6 +14,10 @@
 #include "platform/text/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace gbCobranca;
 using namespace cnab_testing;
@@ -67,7 +71,8 @@
 std::string SegmentoP(const TgbTitulo& t)
 {
     // Index 2 is the third record, after the file header and the batch header.
-    return Remessa(laCNAB240, {t})[2];
+    // at() makes a file with fewer records a failure of the test, not a read past the end.
+    return Remessa(laCNAB240, {t}).at(2);
 }
 
 // A CNAB 240 return: file and batch headers, the segments given, the two trailers.
@@ -118,6 +123,28 @@
         Registro(400, {{1, "9"}})};
 }
 
+// Names the test of a table row after its caso: the words joined, each with a capital. Test names
+// take only ASCII letters and digits, so other characters are dropped and caso is best written
+// without accents. Two rows of one table must not end up with the same name.
+struct NomeDaLinha {
+    template <class Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const
+    {
+        std::string nome;
+        bool inicio = true;
+        for (const char c : std::string(info.param.caso)) {
+            const bool minuscula = c >= 'a' && c <= 'z';
+            const bool outra = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            if (minuscula && inicio)
+                nome += static_cast<char>(c - 'a' + 'A');
+            else if (minuscula || outra)
+                nome += c;
+            inicio = !minuscula && !outra;
+        }
+        return nome;
+    }
+};
+
 }
 
 TEST(Cnab240Caixa, RemittanceOfOneTitleIsTheGoldenFile)
@@ -133,23 +160,29 @@
     ConferirGolden(c, "cnab240_104.rem");
 }
 
-TEST(Cnab240Caixa, SegmentPFieldsFollowTheTitle)
-{
-    // A row changes the base title through ajuste and names the columns, both ends included, with
-    // the text expected there. The lambdas capture nothing, which is what lets them convert to
-    // plain function pointers.
-    struct Case {
-        const char* caso;
-        void (*ajuste)(TgbTitulo&);
-        int de;
-        int ate;
-        const char* texto;
-    };
+namespace {
+
+// A row changes the base title through ajuste and names the columns, both ends included, with the
+// text expected there. The lambdas capture nothing, which is what lets them convert to plain
+// function pointers.
+struct CasoCampoP {
+    const char* caso;
+    void (*ajuste)(TgbTitulo&);
+    int de;
+    int ate;
+    const char* texto;
+
+    // Shown by googletest for the parameter, in place of the bytes of the struct.
+    friend void PrintTo(const CasoCampoP& c, std::ostream* os) { *os << c.caso; }
+};
+
+std::vector<CasoCampoP> CamposDoSegmentoP()
+{
     // Interest and discount are 1 digit of code, 8 of date and 15 of amount, 24 columns in all:
     // 15000 scaled is 1,50 and ends in 150. Protest is a code and two digits of days counted from
     // the due date, 10 January 2024, so 99 days later gives 1 and 99. A protest date before the
     // due date comes out like none at all. Write-off has three digits for its days: 1 and 100.
-    const Case cases[] = {
+    return {
         {"no interest", [](TgbTitulo&) {}, 118, 141, "400000000000000000000000"},
         {"interest without date", [](TgbTitulo& t) { t.ValorMoraJuros = Currency::FromScaled(15000); }, 118, 141,
             "100000000000000000000150"},
@@ -170,26 +203,40 @@
         {"bank issues", [](TgbTitulo& t) { t.EmissaoBoleto = ebBancoEmite; }, 61, 62, "11"},
         {"invoice kind", [](TgbTitulo& t) { t.EspecieDocumento = edFatura; }, 107, 108, "18"},
     };
-    for (const Case& c : cases) {
-        TgbTitulo t = Titulo();
-        // Applied to a new title on each pass, so no row inherits the changes of another.
-        c.ajuste(t);
-        EXPECT_EQ(Campo(SegmentoP(t), c.de, c.ate), c.texto) << c.caso;
-    }
-}
-
-TEST(Cnab240Caixa, TitlesThatCannotBeWrittenRefuseTheFile)
-{
-    struct Case {
-        const char* caso;
-        void (*ajuste)(TgbTitulo&);
-        const char* mensagem;
-    };
+}
+
+class CampoSegmentoPCaixa : public ::testing::TestWithParam<CasoCampoP> {};
+
+}
+
+TEST_P(CampoSegmentoPCaixa, FollowsTheTitle)
+{
+    const CasoCampoP& c = GetParam();
+    TgbTitulo t = Titulo();
+    c.ajuste(t);
+    EXPECT_EQ(Campo(SegmentoP(t), c.de, c.ate), c.texto);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cnab240, CampoSegmentoPCaixa, ::testing::ValuesIn(CamposDoSegmentoP()), NomeDaLinha());
+
+namespace {
+
+// A row makes the base title unfit through ajuste and gives the message that refuses the file.
+struct CasoRecusa {
+    const char* caso;
+    void (*ajuste)(TgbTitulo&);
+    const char* mensagem;
+
+    friend void PrintTo(const CasoRecusa& c, std::ostream* os) { *os << c.caso; }
+};
+
+std::vector<CasoRecusa> TitulosRecusados()
+{
     // Values that exceed their field are refused and not cut: 150 days in two digits, 17 digits in
     // eleven. The large amount is 10,000,000,000,000.00, which is 10 to the 15th in cents and
     // needs sixteen digits where there are fifteen. The LL suffix makes the multiplication run in
     // 64 bits.
-    const Case cases[] = {
+    return {
         {"occurrence without code", [](TgbTitulo& t) { t.TipoOcorrencia = toRemessaDebitarEmConta; },
             "Ocorrência inválida em remessa - Nosso número: 12345678 / Seu número: 1231"},
         {"protest beyond two digits", [](TgbTitulo& t) { t.DataProtesto = EncodeDate(2024, 1, 10) + 150; },
@@ -198,10 +245,10 @@
             "prazo de baixa (1000) maior que o campo (3 dígitos) - Nosso número: 12345678 / Seu número: 1231"},
         {"no due date", [](TgbTitulo& t) { t.DataVencimento = {}; },
             "DataVencimento não informada - Nosso número: 12345678 / Seu número: 1231"},
-        {"17-digit nosso número", [](TgbTitulo& t) { t.NossoNumero = "12345678901234567"; },
+        {"nosso numero of 17 digits", [](TgbTitulo& t) { t.NossoNumero = "12345678901234567"; },
             "NossoNumero (12345678901234567) maior que o campo (11 dígitos) - Nosso número: 12345678901234567 / Seu "
             "número: 1231"},
-        {"seu número with a letter", [](TgbTitulo& t) { t.SeuNumero = "12A"; },
+        {"seu numero with a letter", [](TgbTitulo& t) { t.SeuNumero = "12A"; },
             "SeuNumero (12A) não é numérico - Nosso número: 12345678 / Seu número: 12A"},
         {"negative abatement", [](TgbTitulo& t) { t.ValorAbatimento = -Currency::FromScaled(1); },
             "ValorAbatimento negativo - Nosso número: 12345678 / Seu número: 1231"},
@@ -210,14 +257,27 @@
         {"other bank", [](TgbTitulo& t) { t.Cedente.ContaBancaria.Banco.SetCodigo("341"); },
             "O título (Nosso Número: 12345678) não pertence ao banco 104 (Caixa Econ. Federal)"},
     };
-    for (const Case& c : cases) {
-        TgbTitulo t = Titulo();
-        c.ajuste(t);
-        // The faulty title comes second, so a good title ahead of it does not save the file.
-        TgbCobranca cobranca = Cobranca(laCNAB240, {Titulo(), t});
-        std::vector<std::string> linhas;
-        EXPECT_EQ(Mensagem([&] { GerarRemessa(TgbBanco104, cobranca, linhas); }), c.mensagem) << c.caso;
-    }
+}
+
+class TituloRecusado240Caixa : public ::testing::TestWithParam<CasoRecusa> {};
+
+}
+
+TEST_P(TituloRecusado240Caixa, RefusesTheFile)
+{
+    const CasoRecusa& c = GetParam();
+    TgbTitulo t = Titulo();
+    c.ajuste(t);
+    // The faulty title comes second, so a good title ahead of it does not save the file.
+    TgbCobranca cobranca = Cobranca(laCNAB240, {Titulo(), t});
+    std::vector<std::string> linhas;
+    EXPECT_EQ(Mensagem([&] { GerarRemessa(TgbBanco104, cobranca, linhas); }), c.mensagem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cnab240, TituloRecusado240Caixa, ::testing::ValuesIn(TitulosRecusados()), NomeDaLinha());
+
+TEST(Cnab240Caixa, UnsupportedLayoutIsDeclinedWithoutLines)
+{
     TgbCobranca outro = Cobranca(laOutro, {Titulo()});
     std::vector<std::string> linhas;
     // An unsupported layout is answered with false and no lines, not with an exception.
@@ -264,7 +324,18 @@
     EXPECT_EQ(segundo.DataCredito, DateTime());
 }
 
-TEST(Cnab240Caixa, MutilatedReturnsAreReportedWithLineAndField)
+namespace {
+
+// A row holds a whole return file with one fault and the message that reports it.
+struct CasoMutilado {
+    const char* caso;
+    std::vector<std::string> linhas;
+    const char* mensagem;
+
+    friend void PrintTo(const CasoMutilado& c, std::ostream* os) { *os << c.caso; }
+};
+
+std::vector<CasoMutilado> RetornosMutilados()
 {
     // Overwrites text from a column counted from 1 and keeps the record length, so the fault stays
     // in that one field. The line is taken by value and the original remains intact.
@@ -277,12 +348,7 @@
         linhas[indice] = linha;
         return linhas;
     };
-    struct Case {
-        const char* caso;
-        std::vector<std::string> linhas;
-        const char* mensagem;
-    };
-    const Case cases[] = {
+    return {
         {"remittance header", com(0, trocar(bom[0], 143, "1")),
             " não é um arquivo de retorno de cobrança com layout CNAB240"},
         {"other bank", com(0, trocar(bom[0], 1, "341")), "Este não é um retorno de cobrança do banco 104 - Caixa Econ. Federal"},
@@ -303,10 +369,23 @@
         {"file trailer missing", std::vector<std::string>(bom.begin(), bom.end() - 1),
             "Linha 4: registro fora de ordem: o penúltimo registro não é o trailer do lote (tipo 5)"},
     };
-    for (const Case& c : cases) {
-        TgbCobranca cobranca;
-        EXPECT_EQ(Mensagem([&] { LerRetorno(TgbBanco104, cobranca, c.linhas); }), c.mensagem) << c.caso;
-    }
+}
+
+class RetornoMutilado240Caixa : public ::testing::TestWithParam<CasoMutilado> {};
+
+}
+
+TEST_P(RetornoMutilado240Caixa, IsReportedWithItsMessage)
+{
+    const CasoMutilado& c = GetParam();
+    TgbCobranca cobranca;
+    EXPECT_EQ(Mensagem([&] { LerRetorno(TgbBanco104, cobranca, c.linhas); }), c.mensagem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cnab240, RetornoMutilado240Caixa, ::testing::ValuesIn(RetornosMutilados()), NomeDaLinha());
+
+TEST(CnabCaixa, UnknownRecordLengthLeavesTheLayoutUndetermined)
+{
     TgbCobranca cobranca;
     // A length that is neither 240 nor 400 leaves the layout undetermined, and LayoutArquivo says
     // so afterwards.
@@ -399,32 +478,58 @@
         "Titulo não pertence ao banco 104 - Caixa Econ. Federal");
 }
 
-TEST(Cnab400Caixa, ReturnReadsOccurrenceAndCreditDate)
-{
-    struct Case {
-        const char* codigo;
-        TTipoOcorrencia tipo;
-    };
+namespace {
+
+// A row gives an occurrence code as it stands in the file and the category it is read into.
+struct CasoOcorrencia {
+    const char* caso;
+    const char* codigo;
+    TTipoOcorrencia tipo;
+
+    friend void PrintTo(const CasoOcorrencia& c, std::ostream* os) { *os << c.caso; }
+};
+
+std::vector<CasoOcorrencia> OcorrenciasDoRetorno400()
+{
     // The last row, 050, is a code without a meaning of its own and must fall into the general
     // category.
-    const Case cases[] = {{"001", toRetornoRegistroConfirmado}, {"002", toRetornoBaixado}, {"011", toRetornoDadosAlterados},
-        {"022", toRetornoLiquidado}, {"099", toRetornoRegistroRecusado}, {"050", toRetornoOutrasOcorrencias}};
-    for (const Case& c : cases) {
-        TgbCobranca cobranca;
-        ASSERT_TRUE(LerRetorno(TgbBanco104, cobranca, Retorno400(c.codigo, "311223")));
-        EXPECT_EQ(cobranca.LayoutArquivo, laCNAB400);
-        ASSERT_EQ(cobranca.Titulos.Count(), 1);
-        const TgbTitulo& t = cobranca.Titulos.GetItem(0);
-        EXPECT_EQ(t.TipoOcorrencia, c.tipo) << c.codigo;
-        // The code is also kept as it was read, so occurrences that share a category can still be
-        // told apart.
-        EXPECT_EQ(t.MotivoRejeicaoComando, c.codigo);
-        // 311223 is 31 December 2023: the two-digit year is placed in this century.
-        EXPECT_EQ(t.DataCredito, EncodeDate(2023, 12, 31));
-        EXPECT_EQ(t.NossoNumero, "0012345678");
-        EXPECT_EQ(t.Cedente.ContaBancaria.NumeroConta, "00000005678");
-        EXPECT_EQ(t.ValorDocumento, Currency::FromScaled(12345600));
-    }
+    return {
+        {"registration confirmed", "001", toRetornoRegistroConfirmado},
+        {"written off", "002", toRetornoBaixado},
+        {"data changed", "011", toRetornoDadosAlterados},
+        {"paid", "022", toRetornoLiquidado},
+        {"registration refused", "099", toRetornoRegistroRecusado},
+        {"code without meaning", "050", toRetornoOutrasOcorrencias},
+    };
+}
+
+class Ocorrencia400Caixa : public ::testing::TestWithParam<CasoOcorrencia> {};
+
+}
+
+TEST_P(Ocorrencia400Caixa, IsReadWithItsTitle)
+{
+    const CasoOcorrencia& c = GetParam();
+    TgbCobranca cobranca;
+    ASSERT_TRUE(LerRetorno(TgbBanco104, cobranca, Retorno400(c.codigo, "311223")));
+    EXPECT_EQ(cobranca.LayoutArquivo, laCNAB400);
+    ASSERT_EQ(cobranca.Titulos.Count(), 1);
+    const TgbTitulo& t = cobranca.Titulos.GetItem(0);
+    EXPECT_EQ(t.TipoOcorrencia, c.tipo);
+    // The code is also kept as it was read, so occurrences that share a category can still be
+    // told apart.
+    EXPECT_EQ(t.MotivoRejeicaoComando, c.codigo);
+    // 311223 is 31 December 2023: the two-digit year is placed in this century.
+    EXPECT_EQ(t.DataCredito, EncodeDate(2023, 12, 31));
+    EXPECT_EQ(t.NossoNumero, "0012345678");
+    EXPECT_EQ(t.Cedente.ContaBancaria.NumeroConta, "00000005678");
+    EXPECT_EQ(t.ValorDocumento, Currency::FromScaled(12345600));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cnab400, Ocorrencia400Caixa, ::testing::ValuesIn(OcorrenciasDoRetorno400()), NomeDaLinha());
+
+TEST(Cnab400Caixa, ReturnReadsFileNumberAndDatesAndZeroCreditDate)
+{
     TgbCobranca cobranca;
     // A new object has number 0, so the 27 found after reading must come from the file.
     EXPECT_EQ(cobranca.NumeroArquivo, 0);
@@ -433,6 +538,11 @@
     EXPECT_EQ(cobranca.DataArquivo, EncodeDate(2024, 3, 5));
     // Six zeros mean no credit date and are not reported as an invalid one.
     EXPECT_EQ(cobranca.Titulos.GetItem(0).DataCredito, DateTime());
+}
+
+TEST(Cnab400Caixa, OccurrenceThatIsNotANumberIsReported)
+{
+    TgbCobranca cobranca;
     // The whole field must be digits: 0x1 is neither read as hexadecimal nor cut down to its
     // leading zero.
     EXPECT_EQ(Mensagem([&] { LerRetorno(TgbBanco104, cobranca, Retorno400("0x1", "311223")); }),
